The drawing code of `HudDominationBar` repeats itself. The icon rows place an icon in two separate spots with the same geometry. Each change of team colour for the icons and their count text is spelled out on the sprite and then, behind a null check, on the font. The sprite is also reset to white twice in a row around the end of the clipped fill. A later tweak to icon spacing or colour handling could easily miss one copy. Please simplify this so each rule is stated once, with the bar looking exactly as it does today, including when it has no font.

`DrawIcons` has two ways to put an icon on the screen. When `count` is greater than `MAX_ICONS`, it draws the count text if there is a font, then one icon at `half + float(iw)` from the centre, and returns. Otherwise a loop draws an icon at `half + float(k * iw)` for each `k` from 1 to `count`. The first position is just the second with `k` equal to 1, and the remaining `DrawFrame` arguments are identical. The early branch is therefore a one-icon row written out by hand.

That makes the number of icons the real difference between the two cases, along with the text. I can compute that number first, 1 above the limit and `count` otherwise, and let the existing loop do all the placing. The text then needs a single condition, `count > MAX_ICONS && font`, and the early return goes away. The text still comes before the icon, so the order in which things are queued does not change.

Some values show that the positions hold. Take `px` 500, `half` 200 and `iw` 40. With a count of 3 on the left, the present loop draws at 260, 220 and 180, and the new loop has the same bound and draws the same three. With a count of 6 on the right, which is above the limit of 4, the present branch draws one icon at 740. In the new code `icons` is 1, so the loop runs once with `k` equal to 1 and also gives 740. With `SpriteScale` at 1, the text anchor is 760 both before and after.

The missing font deserves care, because folding two nested conditions into one can change what happens when only the inner one fails. Today a count of 6 without a font skips the text but still draws the single icon. In the new form the combined condition is false, so no text is formatted or drawn, but `icons` depends only on `count` and is still 1. The bar therefore does not start drawing six icons when it has no font.

The second repetition is in `Draw`. Before the left row, before the right row and once after both, it sets a colour on the sprite, checks `font`, and sets the same colour on the font. These three groups must stay in step, since the count text is meant to match the icons beside it. I move the pair into a small file-local function that takes the sprite, the font and the colour. It keeps the null check, and the order stays blue, left row, red, right row, white.

I considered passing the colour into `DrawIcons` and setting it there. That would change a member function's signature, which is declared in the class header, and the final return to white would still need the same pair outside it. A free function in the anonymous namespace covers all three uses and leaves the class interface alone. `CFont` derives from `CSprite`, so both `SetColor` calls accept the same four-byte colour array.

The third spot is the clipped fill. After drawing the body in `fillColour`, the block sets the sprite to white, flushes and pops the clip, and the first statement after the block sets white again. Nothing between the two draws with the sprite. The flush acts on quads that are already recorded with their own vertex colours, so it should not depend on the sprite's current colour. The later call is the one to keep, because it also runs when `CLib2D::GetInstance()` returns null and the sprite still has the body colour.

A test should pin down the boundary on both sides: a count of 4 gives four icons and no text, while a count of 5 gives one icon plus the text. The count of 5 should be repeated with a null font, expecting one icon. It is also worth checking that the left row is blue and the right row red, that the fill keeps its colour, and that sprite and font are both white after the rows.

@@ -28,6 +28,14 @@
 const uint8_t kBarBlueTeam[4] = {0, 255, 255, 255};
 const uint8_t kBarRedTeam[4] = {255, 0, 0, 255};
 const uint8_t kBarWhite[4] = {255, 255, 255, 255};
+
+// The icons and the count text beside them share a colour; the font may be null, the sprite not.
+void SetBarColour(CSprite* sprite, CFont* font, const uint8_t* colour)
+{
+    sprite->SetColor(colour);
+    if (font)
+        font->SetColor(colour);
+}
 } // namespace
 
 HudDominationBar::HudDominationBar(CSprite* sprite, CFont* font) : HudObject(sprite, font)
@@ -105,23 +113,20 @@
     int iw = 0, ih = 0;
     sprite->GetFrameSize(frame, &iw, &ih);
     const float sign = leftSide ? -1.0f : 1.0f;
-    if (count > MAX_ICONS)
+    if (count > MAX_ICONS && font)
     {
-        if (font)
-        {
-            char16_t text[32];
-            FormatCount(text, 32, count, leftSide);
-            // The left text is right-aligned at its anchor, so on both sides longer numbers grow
-            // away from the bar.
-            font->DrawString(text, px + sign * (half + kBarCountTextGap * SpriteScale), y,
-                             leftSide ? kBarCountTextRight : kBarCountTextLeft);
-        }
-        sprite->DrawFrame(px + sign * (half + float(iw)), y, frame, 0.0f, 0, true, true, true);
-        return;
+        char16_t text[32];
+        FormatCount(text, 32, count, leftSide);
+        // The left text is right-aligned at its anchor, so on both sides longer numbers grow
+        // away from the bar.
+        font->DrawString(text, px + sign * (half + kBarCountTextGap * SpriteScale), y,
+                         leftSide ? kBarCountTextRight : kBarCountTextLeft);
     }
+    // Above the limit the row is a single icon, with or without a font for the text.
+    const int icons = count > MAX_ICONS ? 1 : count;
     // Counting from 1 starts the row one icon width past the bar's end: with half 200 and icons 40
     // wide, three icons go at 240, 280 and 320 from the centre.
-    for (int k = 1; k <= count; ++k)
+    for (int k = 1; k <= icons; ++k)
         sprite->DrawFrame(px + sign * (half + float(k * iw)), y, frame, 0.0f, 0, true, true, true);
 }
 
@@ -154,7 +159,6 @@
         lib->SetClipRect(float(x0), 0.0f, float(fill), float(ScreenHeight));
         sprite->SetColor(fillColour);
         sprite->DrawFrame(px, y, FRAME_BODY, 0.0f, 0, true, true, true);
-        sprite->SetColor(kBarWhite);
         lib->Flush(CLib2D::DRAW_COLOR_TEX);
         lib->PopClip();
     }
@@ -164,17 +168,11 @@
     // right.
     sprite->DrawFrame(float(m_teamAIsRed ? x0 : x0 + fill), y, m_arrowFrame, 0.0f, 0, true, true, true);
 
-    sprite->SetColor(kBarBlueTeam);
-    if (font)
-        font->SetColor(kBarBlueTeam);
+    SetBarColour(sprite, font, kBarBlueTeam);
     DrawIcons(leftCount, true, px, y, float(half));
-    sprite->SetColor(kBarRedTeam);
-    if (font)
-        font->SetColor(kBarRedTeam);
+    SetBarColour(sprite, font, kBarRedTeam);
     DrawIcons(rightCount, false, px, y, float(half));
-    sprite->SetColor(kBarWhite);
-    if (font)
-        font->SetColor(kBarWhite);
+    SetBarColour(sprite, font, kBarWhite);
     if (debugPanel)
         DrawPanel();
 }
